When the scrub corpus test fails, it prints the input and the output but not what survived, so a reader has to work out which probe matched and which channel the text went through. An item whose probes do not occur even in its own input is also counted as clean, although it proves nothing about the scrubber. Failure examples should name the channel and each surviving probe. The printed figures should show how many items have no probe in their input, in total and by form, without failing the test for them. The matching itself needs tests of its own.

The verdict on each corpus item comes from `leaks`, which returns a bare `bool`. It lowers the output and searches it for each of the item's `textProbes`, then builds `digit_view(output)` and searches that for each of the `digitProbes`. The first match ends the function, and the knowledge of which probe matched is lost. The caller can only store the input and the output as an example under the item's form.

That makes a failure slower to read than it has to be. Suppose a text mentions a client and a telephone number, and the example shows the whole sentence before and after scrubbing. The reader then has to open the corpus, find the item and compare its probes with the output by eye. For a digit probe this is harder still, because the match happens in the joined view, which is not printed. A probe of `6025550143` does not appear literally in an output that holds `(602) 555-0143`.

The second weakness is quieter. An item passes when none of its probes is in the output, and nothing asks whether any of them was in the input. If a probe is misspelt, or a digit probe is written with a separator, it cannot match the text it was meant for. The item is then counted in `items` and `items_by_kind` like any other and adds to the impression of a clean run, although it would look just as clean if the scrubber returned its input unchanged.

Both problems have the same remedy: the search should return what it found instead of a yes or no. I replace `leaks` with `probes_in`, which returns a vector of `Finding`, each holding the probe and whether it was sought as text or as digits. An empty vector means what `false` means today, and a non-empty one means what `true` means today. Because the function is about any text and not only about an output, the loop can run it on the input as well, with exactly the same matching rules.

I considered keeping `leaks` and adding a second function that explains a leak after the fact. That would put the lowering, the joined view and the two loops in two places, and the explanation could drift from the verdict. I also considered returning only the first matching probe, which would keep the early return. But an item can carry several probes, and knowing that a text probe and a digit probe both survived says more about which rule is at fault than knowing one of them.

Dropping the early return has one side effect. Today `digitProbes` is read only when no text probe matched, whereas `probes_in` reads both arrays every time. An item without a `digitProbes` key therefore throws from `at` even when a text probe matches. Such an item already throws today whenever its text probes do not match, so a corpus that passes today must have the key on every item, and nothing changes for it.

Take an item with the text probe `Client Alpha` and the digit probe `6025550143`, and an output of `client ALPHA, call (602) 555-0143.`. Under the present code the lowered output contains `client alpha`, `leaks` returns `true` at once and the digit probe is never looked at. Under the new code `probes_in` returns two findings, and `describe` renders them as `text probe "Client Alpha", digit probe "6025550143"`. The verdict is the same, but the message now carries its reason.

Now take an item whose only probe is the digit probe `555-0143`, with an input that holds `555-0143`. The joined view of that input is `5550143`, so the probe is not in it, and it would not be in the output's view either if the scrubber did nothing. The present code counts this item as clean and says no more. The new code still does not call it a leak, but `probes_in(item, input)` is empty, so the item is added to `blind` and to `blind_by_form`.

I do not want those items to fail the test. The corpus is data from a generator, and I have not established that each of its items has a probe in its input; there may be a form where that is deliberate. A hard expectation would turn an open question about the data into a red test of the scrubber. A total in the heading and a count for each affected form make the gap visible, and a stricter check can follow once the counts have been looked at. The total is printed even when it is zero, so a clean corpus says so explicitly.

The channel belongs in the example too. `scrub_for_channel` applies `scrub_braces` after `scrub` for the `message` channel, while any other channel gets `scrub` alone. The same input can therefore come out differently depending on the channel, and a reader who tries to reproduce a leak needs to know which path was taken. The loop already reads the channel to pass it on, so I keep it in a local variable and put it in front of the probes in the stored example.

The probes go through `json(...).dump()` just as the input and output do. That escapes line breaks and quotes, so each example still stays on one line as the comment beside it promises. The limit of three examples for a form stays as it is, and so do the counts by kind and by form. Blind items are counted before the leak check, because the `continue` for clean items would otherwise skip exactly the items I want to count.

An empty probe deserves a thought. `find` with an empty string succeeds at position 0, so today such a probe counts as a leak in every output, and it still does. The difference is that the failure now reads `text probe ""`, which points at the corpus rather than at the scrubber. It is not counted as blind, since it is also found in the input, and that is acceptable because it already fails loudly. An item with two empty probe arrays, on the other hand, is blind and is counted as such.

The tests should pin the search on hand-written items, independently of the scrubber and the corpus. One test checks that matches are named in full: any letter case for text, joined digits for numbers, text probes before digit probes, the item's own order within each group, and nothing for a redacted text. The other checks the negative side. A text probe does not see through separators, a digit probe written with a separator matches nothing, digits on either side of a placeholder are not joined, and an item without probes yields no findings. A small helper, `item_with`, builds these items so that each expectation stays readable.

The cost is a second search per item, over the input. The work is the same kind of lowering and joining that is already done for the output, and I see no reason to share views between items for it. What fails the corpus test remains the same: any probe that survives in the output. Only the explanation in the failure and the printed figures grow.

@@ -74,20 +74,47 @@
   return view;
 }
 
-// One surviving probe is enough. Text probes match in any letter case; digit probes are sought in
-// the joined view, so they must be written without separators.
-bool leaks(const json& item, const std::string& output) {
-  const std::string lowered = lower(output);
-  for (const auto& probe : item.at("textProbes"))
-    if (lowered.find(lower(probe.get<std::string>())) != std::string::npos) return true;
-  const std::string view = digit_view(output);
-  for (const auto& probe : item.at("digitProbes"))
-    if (view.find(probe.get<std::string>()) != std::string::npos) return true;
-  return false;
+// A probe that a text holds, and the way it was sought: "text" or "digit".
+struct Finding {
+  std::string sought_as;
+  std::string probe;
+};
+
+// Every probe of the item that the text holds, text probes first. In an output, one is enough for
+// a leak. Text probes match in any letter case; digit probes are sought in the joined view, so
+// they must be written without separators.
+std::vector<Finding> probes_in(const json& item, const std::string& text) {
+  std::vector<Finding> found;
+  const std::string lowered = lower(text);
+  for (const auto& probe : item.at("textProbes")) {
+    const std::string wanted = probe.get<std::string>();
+    if (lowered.find(lower(wanted)) != std::string::npos) found.push_back({"text", wanted});
+  }
+  const std::string view = digit_view(text);
+  for (const auto& probe : item.at("digitProbes")) {
+    const std::string wanted = probe.get<std::string>();
+    if (view.find(wanted) != std::string::npos) found.push_back({"digit", wanted});
+  }
+  return found;
+}
+
+// The findings on one line; the probes are dumped as JSON, like the texts they are printed beside.
+std::string describe(const std::vector<Finding>& findings) {
+  std::string line;
+  for (const Finding& finding : findings) {
+    if (!line.empty()) line += ", ";
+    line += finding.sought_as + " probe " + json(finding.probe).dump();
+  }
+  return line;
 }
 
 std::string scrub_for_channel(const std::string& channel, const std::string& text) {
   return channel == "message" ? scrub_braces(scrub(text)) : scrub(text);
+}
+
+// A corpus item with only the fields that the search for probes reads.
+json item_with(const std::vector<std::string>& text_probes, const std::vector<std::string>& digit_probes) {
+  return {{"textProbes", text_probes}, {"digitProbes", digit_probes}};
 }
 
 TEST(ScrubCorpus, DigitViewJoinsOnlyRunsSeparatedBySeparators) {
@@ -98,37 +125,69 @@
   EXPECT_EQ(digit_view("a - b 12"), "a - b 12");
 }
 
+TEST(ScrubCorpus, EachProbeThatATextHoldsIsNamed) {
+  const json item = item_with({"Client Alpha", "Client Beta"}, {"6025550143", "77"});
+  EXPECT_EQ(describe(probes_in(item, "client ALPHA, call (602) 555-0143.")),
+            "text probe \"Client Alpha\", digit probe \"6025550143\"");
+  // The order is the item's own, not that of the text.
+  EXPECT_EQ(describe(probes_in(item, "Client Beta and Client Alpha")),
+            "text probe \"Client Alpha\", text probe \"Client Beta\"");
+  EXPECT_EQ(describe(probes_in(item, "call <redacted-number>")), "");
+}
+
+TEST(ScrubCorpus, ProbesAreSoughtOnlyInTheirOwnView) {
+  // Text probes see the text as it stands, so a number split by separators needs a digit probe.
+  EXPECT_TRUE(probes_in(item_with({"6025550143"}, {}), "(602) 555-0143").empty());
+  // A digit probe written with a separator is in no joined view, not even in that of the text it
+  // was taken from.
+  EXPECT_TRUE(probes_in(item_with({}, {"555-0143"}), "555-0143").empty());
+  EXPECT_TRUE(probes_in(item_with({}, {"6020143"}), "602<redacted-number>-0143").empty());
+  EXPECT_TRUE(probes_in(item_with({}, {}), "Client Alpha").empty());
+}
+
 TEST(ScrubCorpus, NoPersonalDataSurvives) {
   const json corpus = load_corpus();
   const json& texts = corpus.at("texts");
-  std::map<std::string, size_t> items_by_kind, leaks_by_kind, leaks_by_form;
+  std::map<std::string, size_t> items_by_kind, leaks_by_kind, leaks_by_form, blind_by_form;
   std::map<std::string, std::vector<std::string>> unexpected;
-  size_t items = 0, leaked = 0;
+  size_t items = 0, leaked = 0, blind = 0;
   for (const json& text : texts) {
     const std::string input = text.at("text").get<std::string>();
-    const std::string output = scrub_for_channel(text.at("channel").get<std::string>(), input);
+    const std::string channel = text.at("channel").get<std::string>();
+    const std::string output = scrub_for_channel(channel, input);
     for (const json& item : text.at("items")) {
       const std::string kind = item.at("kind").get<std::string>();
       const std::string form = item.at("form").get<std::string>();
       ++items;
       ++items_by_kind[kind];
-      if (!leaks(item, output)) continue;
+      // An item with no probe in its own input would look clean even if nothing were scrubbed. It
+      // is counted, not failed, since the fault would lie in the corpus and not in the scrubber.
+      if (probes_in(item, input).empty()) {
+        ++blind;
+        ++blind_by_form[form];
+      }
+      const std::vector<Finding> survived = probes_in(item, output);
+      if (survived.empty()) continue;
       ++leaked;
       ++leaks_by_kind[kind];
       ++leaks_by_form[form];
       // Keeps three examples a form at most, while the counts go on. Dumping as JSON escapes line
       // breaks, so each example stays on one line.
-      if (unexpected[form].size() < 3) unexpected[form].push_back(json(input).dump() + " -> " + json(output).dump());
+      if (unexpected[form].size() < 3)
+        unexpected[form].push_back("channel " + channel + " still holds " + describe(survived) + ": " +
+                                   json(input).dump() + " -> " + json(output).dump());
     }
   }
 
   std::ostringstream figures;
   figures << "native scrub corpus (seed " << corpus.at("seed") << "): " << texts.size() << " texts, " << items
-          << " items, " << leaked << " leaks\n";
+          << " items, " << leaked << " leaks, " << blind << " items with no probe in their input\n";
   // Indexing leaks_by_kind adds a zero for a kind that never leaked, so it is still listed.
   for (const auto& [kind, count] : items_by_kind)
     figures << "  " << kind << " items " << count << ", leaks " << leaks_by_kind[kind] << "\n";
   for (const auto& [form, count] : leaks_by_form) figures << "  leaking form " << form << ": " << count << "\n";
+  for (const auto& [form, count] : blind_by_form)
+    figures << "  form " << form << ", items with no probe in their input: " << count << "\n";
   std::cout << figures.str();
 
   // The failures come from here: each leaking form has stored at least one example, so the cap
